Support carriage returns in the texts the store shows. Today its parsers keep server text exactly as received, but the message box and the description pane split only at "\n". A server that writes "\r\n" leaves a stray carriage return on the line, and a lone "\r" breaks no line at all. Descriptions of categories, offers and sub-offers, reasons for disabled offers, purchase results and server messages should break the same way for all three line ends. A history entry's description should be a single line, with any line breaks in it, "\n" included, shown as a space. Names must stay exactly as sent.

The store's parsers take each text with ReadString and put the result straight into a record or into ShowMessageBox. ReadString returns the bytes of the wire field, so whatever line ends the server's operator typed into the store's texts arrive unchanged. The code on the showing side knows one line end: the message box makes one line per "\n" of the message, and the description pane splits its texts at line feeds.

That leaves two bad cases. With "\r\n" the split happens at the right place, but the "\r" stays as the last character of the preceding line, where the host's font probably draws either a placeholder or an odd gap. With a lone "\r" no split happens, so two intended lines run together as one. Neither is a broken message, so nothing throws and the text simply looks wrong.

I want to fix this where the texts enter the store. The alternative is to teach the message box and the panes about carriage returns, but then each place that splits text needs the same rule, and a later one can forget it. Doing it while reading means the records in State() already hold text the windows can split. The parsers also know which field is which, and that matters because not every string should be touched.

Names are the main exception. A category's name is sent back to the server by RequestOffers, so a changed name could stop matching the server's own. Offer and sub-offer names, parent names and icon names have no reason to contain line ends, and an icon name leads to a cache file. I therefore leave all of these on plain ReadString and convert only descriptions, disabled reasons and the two kinds of message text.

For text that may span lines I add ReadTextLines, which calls ReadString and then walks the result once. A "\r" directly followed by "\n" is dropped, because the "\n" already stands for the pair. Any other "\r" becomes "\n", including one that is the last byte of the text. All other bytes are copied as they are. The write index never passes the read index, so the loop can work in place and shorten the string at the end.

Take a purchase result whose message is "Thank you.\r\nEnjoy.", which is 18 bytes. Today ShowMessageBox receives all 18 bytes and splits them into "Thank you.\r" and "Enjoy.". With ReadTextLines it receives the 17 bytes "Thank you.\nEnjoy.", and the two lines are clean. For "Sold out\rBack soon" as a disabled reason, the present code stores one line with a carriage return inside it, while the new code stores "Sold out\nBack soon".

History rows need a different rule. Each entry is one HistoryRow with a date, a change and a description, and the window probably draws it as one row of a list. A line feed there has no useful place to go, so turning "\r\n" into "\n" would only swap one stray character for another. I add ReadSingleLine for this field, and it joins the pieces with a space instead.

ReadSingleLine treats a run of "\r" and "\n" as one break, so a blank line in the middle does not produce several spaces. It adds no space when the text already has one on either side of the break, and breaks at the start or end of the text vanish. For example, "Name change\r\nrefunded" is stored today with both control characters inside it; with the new code row.description becomes "Name change refunded". This is the one field where a plain "\n" also changes, and that is intended.

The wire format is not affected. Both helpers call ReadString exactly once, in the same position as the call they replace, so the following reads start at the same byte. In ReadOffer the reason is still read only when disabled is 1, and a value such as 2 still leaves disabledReason empty. If ReadString throws, the exception passes through the helper and ends the handler inside protocol::RunQuietly, just as it does now.

Text without carriage returns comes out of ReadTextLines byte for byte the same, so messages and descriptions that already use "\n" look as they do today. That includes a trailing "\n": I do not trim it, because an operator may want the blank line and trimming is a separate decision. The result is never longer than the input, and the RequireRoom checks are unaffected because they count bytes on the wire, before the entries they cover are read.

I considered a single helper with a flag for the history case, but the two rules share very little. One maps characters and preserves blank lines, while the other collapses runs and looks at the neighbouring characters. Two short functions with distinct names also make each field's treatment clear at the call, where a bare true or false would not. Both belong in the unnamed namespace, since only this file's parsers need them.

Tests should send each parser a text with "\r\n", a lone "\r" and a plain "\n", and check the stored field or the message box lines. It is worth pinning "\r\r\n", which gives two line feeds, and a text ending in "\r", which ends in "\n" afterwards. For history, a test should cover a run of breaks, a break next to an existing space, and a description made only of breaks, which becomes empty. One more case should put a "\r" in a category name and check that it is kept, and a further field after a converted text should confirm that the read position is right.

@@ -50,6 +50,46 @@
 constexpr uint64_t kMinIconBytes = 2;
 constexpr uint64_t kMinHistoryBytes = 4 + 1 + 4 + 2;
 
+// Names are read with ReadString and stay as sent, since a category's name goes back to the server
+// with RequestOffers. The two readers below are for texts that are only shown.
+
+// A text that may span lines. The message box and the description pane split at "\n" alone, so
+// "\r\n" and a lone "\r" become "\n" here.
+std::string ReadTextLines() {
+  std::string text = ReadString();
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // The "\n" that follows stands for the pair.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// A text shown on one line. A run of line breaks becomes one space, or nothing at either end of the
+// text and next to a space that is already there.
+std::string ReadSingleLine() {
+  const std::string text = ReadString();
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    afterBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 std::vector<std::string> ReadIcons() {
   const uint8_t count = HostReadU8();
   // The count is checked against the fewest bytes per icon before reserve sizes the vector from
@@ -64,7 +104,7 @@
 StoreCategory ReadCategory(uint8_t firstIconFlag) {
   StoreCategory category;
   category.name = ReadString();
-  category.description = ReadString();
+  category.description = ReadTextLines();
   category.highlight = HostReadU8();
   // The icon list is cut down to one name at once with the flag from the same 251.
   category.imageName = ChooseImageName(ReadIcons(), firstIconFlag);
@@ -75,7 +115,7 @@
 StoreSubOffer ReadSubOffer(uint8_t firstIconFlag) {
   StoreSubOffer sub;
   sub.name = ReadString();
-  sub.description = ReadString();
+  sub.description = ReadTextLines();
   sub.imageName = ChooseImageName(ReadIcons(), firstIconFlag);
   sub.parentId = ReadString();
   return sub;
@@ -85,7 +125,7 @@
   StoreOffer offer;
   offer.id = HostReadU32();
   offer.name = ReadString();
-  offer.description = ReadString();
+  offer.description = ReadTextLines();
   offer.price = HostReadU32();
   offer.priceText = PriceText(offer.price);
   offer.highlight = HostReadU8();
@@ -101,7 +141,7 @@
   // Only 1 carries a reason; any value but 0 disables.
   offer.disabled = disabled != 0;
   // A value such as 2 disables the offer but reads no reason, so disabledReason stays empty.
-  if (disabled == 1) offer.disabledReason = ReadString();
+  if (disabled == 1) offer.disabledReason = ReadTextLines();
   offer.imageName = ChooseImageName(ReadIcons(), firstIconFlag);
   const uint16_t subCount = HostReadU16();
   RequireRoom(subCount, kMinSubOfferBytes, "sub-offers");
@@ -118,7 +158,8 @@
   // negative changes.
   row.change = static_cast<int32_t>(HostReadU32());
   row.changeText = ChangeText(row.change);
-  row.description = ReadString();
+  // An entry is one row of the history, so its description keeps no line breaks.
+  row.description = ReadSingleLine();
   return row;
 }
 
@@ -193,7 +234,7 @@
 void ParseStorePurchaseResult() {
   protocol::RunQuietly([] {
     HostReadU8();  // not used
-    const std::string message = ReadString();
+    const std::string message = ReadTextLines();
     const uint32_t balance = HostReadU32();
     const uint32_t transferable = HostReadU32();
     // Both balances are stored before NotifyCoinBalance, so the refresh reads the new values.
@@ -208,7 +249,7 @@
 void ParseStoreMessage() {
   protocol::RunQuietly([] {
     const uint8_t type = HostReadU8();
-    const std::string message = ReadString();
+    const std::string message = ReadTextLines();
     ShowMessageBox(type, message);
   });
 }
